The conventional write benchmark reports the chain's own share of a job as one summed figure, `chain_ms`. That sum cannot tell a small delay before each request from one long stall. It also leaves out the time between the panel's last bytes and the end of the job. Please have the benchmark also report how many such delays a job has, how long the longest one is and where in its job it falls, and how long the chain takes to finish after the last answer. The existing counters must keep their meaning, so that earlier results stay comparable.

`TCountingLine::Write` measures the chain's delay as `now` minus `FArrivedNs`, adds it to `HeldNs` and clears `FArrivedNs` through `std::exchange`. The benchmark adds each job's `HeldNs` to `heldSeconds` and prints the average per job as `chain_ms`. The individual delay is known only for an instant inside `Write` and is then lost in the sum. When `ratio` comes out too high, `chain_ms` tells me how much of the excess belongs to the chain, but not what kind of problem it is.

Suppose that every job of a run has 40 delays. If each one is 2.5 ms, `chain_ms` is 100. If 39 of them are 1 ms and the 25th is 61 ms, `chain_ms` is again 100. The first case points at a cost in every step, the second at one particular step, and the present output is identical for both. With the new counters, both cases show `chain_turns` 40. The first shows `chain_max_ms` 2.5 and `chain_max_at` 1, the second shows 61 and 25.

There is a second gap at the end of a job. A delay is only added when another `Write` follows, so the time from the last bytes of the final answer to the end of the job never reaches `HeldNs`. It is probably part of `took`, because the end time `endNs` is read once the event loop has returned. If the last bytes arrive at 5000 ms and `endNs` is 5030 ms, those 30 ms raise `ratio` while `chain_ms` does not show them. I want them reported as `chain_end_ms`.

I could add that final stretch to `HeldNs`, but then `chain_ms` would change its meaning and could no longer be compared with earlier runs. A separate counter avoids that. I also considered keeping a list of every delay and printing a distribution. That would mean storing samples while the job is being timed, and the count, the maximum and its position already separate the two cases above. Three integers updated in `Write` are enough, and they cost next to nothing beside a serial line at 9600 baud.

The position needs a clear definition. `Holds` is incremented before the comparison, so `LongestHold` counts from 1 and means the delay that follows that answer within its job. The comparison is strict, so the earliest of several equal delays is kept, both inside a job and between jobs. A job in which no delay is measured leaves all three values at 0. `Reset` has to clear them along with `HeldNs`, otherwise the second job would continue the numbering of the first and could report the first job's maximum as its own.

For the final stretch I need read access to the private `FArrivedNs`. `SinceArrivalNs` takes the end time as a parameter instead of reading the clock again, so it uses the same `endNs` as the rest of the job's timing. If the chain has written something after the last answer, `FArrivedNs` is -1 and the function returns 0. That is right, because the delay before that write is already in `HeldNs` and must not be counted twice.

Across the iterations, `chain_turns` and `chain_end_ms` are averages per job, as `chain_ms` is. The maximum has to be taken over the whole run instead, because averaging the longest delays would hide a stall that occurs in a single job. Its position is copied together with it, so that the two numbers always describe the same delay. The formulas for `bytes`, `ratio` and `chain_ms` stay as they are.

I would not assert any timing here, since the values depend on the machine. What can be checked on a run's output is consistency: `chain_max_ms` cannot be smaller than `chain_ms` divided by `chain_turns`, and `chain_max_at` should be at least 1 whenever a nonzero delay was measured. Anything that reads the benchmark's output by counter name is unaffected. A reader that relies on a fixed set of columns would see four more, which probably matters to nobody but still has to be checked.

@@ -51,10 +51,14 @@
     void Reset()
     {
         Bytes = 0;
-        HeldNs = 0;
+        HeldNs = LongestHeldNs = 0;
+        Holds = LongestHold = 0;
         FirstWriteNs = FArrivedNs = -1;
     }
     qint64 NowNs() const { return FClock.nsecsElapsed(); }
+    // From the last bytes of the panel to nowNs; 0 when something was written after them (that time
+    // is in HeldNs) or none came.
+    qint64 SinceArrivalNs(qint64 nowNs) const { return FArrivedNs < 0 ? 0 : nowNs - FArrivedNs; }
 
     bool OpenPipe(QString &errorText) override { return FLine.Open(errorText); }
     bool Write(const QByteArray &bytes) override
@@ -62,8 +66,15 @@
         const qint64 now = FClock.nsecsElapsed();
         if (FirstWriteNs < 0)
             FirstWriteNs = now;
-        if (FArrivedNs >= 0)
-            HeldNs += now - std::exchange(FArrivedNs, -1);
+        if (FArrivedNs >= 0) {
+            const qint64 held = now - std::exchange(FArrivedNs, -1);
+            HeldNs += held;
+            ++Holds;
+            if (held > LongestHeldNs) {
+                LongestHeldNs = held;
+                LongestHold = Holds;
+            }
+        }
         Bytes += bytes.size();
         return FLine.Write(bytes);
     }
@@ -77,6 +88,10 @@
 
     qint64 Bytes = 0;
     qint64 HeldNs = 0;
+    // How many times the chain held, the longest of them, and which one that was (the first is 1).
+    int Holds = 0;
+    qint64 LongestHeldNs = 0;
+    int LongestHold = 0;
     qint64 FirstWriteNs = -1;
 
 private:
@@ -140,7 +155,9 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     comm.SetPanel(&panel);
     comm.SetOperation(2); // panel block and dialer
-    double seconds = 0, wireSeconds = 0, heldSeconds = 0;
+    double seconds = 0, wireSeconds = 0, heldSeconds = 0, endSeconds = 0;
+    qint64 holds = 0, longestHeldNs = 0;
+    int longestHold = 0;
     for (auto _ : state) {
         line.Reset();
         ended = failed = false;
@@ -158,12 +175,24 @@
         seconds += took;
         wireSeconds += double(line.Bytes) * 10 / Baud;
         heldSeconds += double(line.HeldNs) / 1e9;
+        endSeconds += double(line.SinceArrivalNs(endNs)) / 1e9;
+        holds += line.Holds;
+        if (line.LongestHeldNs > longestHeldNs) {
+            longestHeldNs = line.LongestHeldNs;
+            longestHold = line.LongestHold;
+        }
     }
     const double jobs = double(state.iterations());
     state.counters["bytes"] = double(line.Bytes);
     state.counters["ratio"] = seconds / wireSeconds;
     // The chain's own share: from the last bytes of each answer to the next request, per job.
     state.counters["chain_ms"] = heldSeconds * 1000 / jobs;
+    // How many such holds a job has, the longest of all jobs, and its number within its job.
+    state.counters["chain_turns"] = double(holds) / jobs;
+    state.counters["chain_max_ms"] = double(longestHeldNs) / 1e6;
+    state.counters["chain_max_at"] = double(longestHold);
+    // From the last bytes of the last answer to the end of the job, per job; not in chain_ms.
+    state.counters["chain_end_ms"] = endSeconds * 1000 / jobs;
 }
 BENCHMARK(ConvFullWriteAt9600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
